The blend function tests leave part of what the functions promise unchecked. Functional modes other than noName04 must ignore the opacity, yet their formulas are compared at the single opacity 77. noName04 is called directly and not through its traits, so a wrong row for it could pass. The two gain tables have no check, and luminance is tested with two colours. Please cover these: several opacities including both ends, noName04 as its mode exposes it and at the ends of its opacity, the gain tables against their functions, and luminance across its range. Existing checks must stay.

The formula test walks the table of reference formulas, fetches the mode through traitsOf and compares mode.function(a, b, 77) with expected.f(a, b) for every pair of bytes. The comment above it says that the third argument is fixed at 77 and that none of the formulas takes it. That covers the pairs thoroughly, but it says almost nothing about the third argument. The reference cannot use the opacity, because the f member of Expected takes only a and b.

The program's own contract is stronger than that. Blend/Mode.h states that only NoName04 looks at the opacity, and blend/Function.h describes two precomputed gain tables, one indexed by b and one by a * 256 + b. A function that wrongly treats opacity 0 or 255 as a special case breaks the first promise and still passes the formula test today, since neither value is ever handed to a mode there. I want the test to state the promise directly.

The simplest way is to keep the reference as it is and to vary the opacity around it. I compute the wanted value once per pair and compare it with the function's result at 0, 1, 77, 128 and 255. The old value 77 stays in the list, so each comparison made today is still made. Because the wanted value does not depend on the opacity, agreement at all five values also shows that the results agree with each other.

I considered giving f a third parameter, so that noName04 could join the table and lose its exception in the test of the functional family. That would change the signature of each reference formula, although only one of them has a use for the argument. It would also blur the point I want to make, because a reference that receives the opacity no longer shows that the result must not depend on it. I therefore leave noName04 with its own test.

Running all 256 opacities for every mode is the other obvious choice, but it multiplies the calls by 256 where five values do the job. The mistakes I can imagine are a special case at 0 or 255, an off-by-one beside an end, or an opacity used as a factor. The chosen values reach each of these. The reference is the more expensive half of the comparison for some modes, probably the gains with their powers, so evaluating it once per pair keeps the extra cost moderate.

The noName04 test has a different gap. It calls function::bentOverlay directly for all opacities, and it does not go through traitsOf. The test of the functional family sets found to true for noName04 from its mode alone, so it only establishes that some function is present. If the traits row held overlay by mistake, both tests would still pass, while anything that looks the function up through the traits would ignore the opacity.

I close that by comparing both calls with the same wanted value inside the existing loops. The direct call stays, the step of 1 + a % 3 stays, and the reference is again evaluated once. The present assertion also gives no inputs when it fails, which is awkward with three nested loops, so both assertions now print a, b and the opacity.

A concrete pair shows what the opacity does. With a = 100, b = 50 and opacity 255, twice a times the room of 205 above b is 41000, which the two shifts turn into 161. Then 50 × 211 = 10550 becomes 41. With opacity 100 the room is 50, the middle term is 39, and 50 × 89 = 4450 becomes 17. With opacity 0 there is no room, and 50 × 50 = 2500 becomes 10. A traits row holding overlay would give 41 in all three cases, so the comparison through the traits would fail at the two lower opacities. I pin the three results in KnownValues, where they do not depend on the reference formula.

The same arithmetic gives two relations that need no reference at all. At opacity 255 bentOverlay must equal overlay. As soon as the opacity is no greater than b, the input a must drop out, so opacity 0 and opacity b have to give the same result as a = 0 at opacity 0. The existing loops skip every a of the form 3k + 2 to save time. The relations need only three assertions per pair, so I can check them for every a without a third loop.

The gain tables are simple to check but easy to get subtly wrong. For every pair I compare the entry at b with function::gain, and the entry at a * 256 + b with function::gainOfProduct. The formula test already calls the functions behind the traits against a reference, so comparing the tables with the functions is enough, and it avoids writing out the exponents a second time. It also stays correct if the functions happen to read the tables themselves.

The order of the index is the likely mistake there, so I pin two entries that tell the orders apart. Entry 255 stands for a = 0 and b = 255. Its exponent is 0, which gives half of 255, cut to 127, just as KnownValues already expects for the pair 0 and 9. Entry 255 * 256 stands for a = 255 and b = 0. There the product is 0 and the exponent is positive, so the result is 0. If the table were filled with a and b exchanged, these two values would swap. Since they are literal numbers, they hold the tables even if a function and its table were to change together.

Luminance is now checked only for white and for 10, 20, 30. Its definition in blend/Function.h uses the weights 299, 587 and 114 over 1000, and the weights add up to exactly 1000. Two properties follow. A grey has to come back unchanged, and any colour has to give a value between its smallest and its largest component, because integer division cannot take a weighted mean below a whole-number minimum. I check all 256 greys, and colours in steps of 15, which reach both 0 and 255.

Those properties would also hold with two weights exchanged, so the primaries need values of their own. Red alone gives 76245 / 1000, which is 76. Green gives 149685 / 1000, which is 149, and blue gives 29070 / 1000, which is 29. The case of green also shows that the division cuts and does not round, since 149.685 would otherwise become 150. For the bounds I use std::fmin and std::fmax, which need no header beyond cmath.

The opening comment describes the tests in order, so it has to follow the new order, and the comment on the formula test must stop saying that the opacity is fixed at 77. I place the table test before the one for the functional family, because the comment there says that noName04 is checked in the next test, and that stays true this way. The expectations follow from the declared contracts and the arithmetic above, so I expect the blend functions themselves to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks each blend function against a second formula in double arithmetic, for every pair of byte
  * inputs from 0 to 255. The table pairs a mode with its reference lambda, and the first test calls
- * the mode's function from its traits for each pair. The second test checks that the table and the
- * functional family agree. The third tests the opacity-dependent curve of noName04, and the last
- * pins single values.
+ * the mode's function from its traits for each pair, at several opacities. The second compares the
+ * two gain tables with their functions, and the third checks that the table of modes and the
+ * functional family agree. Two tests cover noName04, whose curve depends on the opacity. Then comes
+ * the luminance, and the last test pins single values.
  */
 #include "blend/Function.h"
 
@@ -67,6 +68,10 @@
 // Negated, it divides the logarithms below, so log(0.8) and log(1 − a / 256) yield non-negative
 // exponents.
 constexpr double logHalf = 0.6931471824645996;
+
+// Only noName04 may look at the opacity, so every other functional mode has to give one result for
+// all of these: both ends, a neighbour of an end, the middle, and one that is none of them.
+constexpr int opacities[] = {0, 1, 77, 128, 255};
 
 struct Expected {
     Mode mode;
@@ -110,16 +115,35 @@
 
 } // namespace
 
-// The third argument is fixed at 77, and none of the formulas takes it. ASSERT stops at the first
-// mismatch and names the mode and the pair.
+// None of the formulas takes the opacity, so the result must not change with it. ASSERT stops at the
+// first mismatch and names the mode, the pair and the opacity.
 TEST(BlendFunction, FollowsItsFormulaForEveryPair) {
     for (const Expected &expected : table) {
         const ModeTraits &mode = traitsOf(expected.mode);
         for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b)
-                ASSERT_EQ(mode.function(a, b, 77), expected.f(a, b)) << mode.name << ' ' << a << ' ' << b;
-        }
-    }
+            for (int b = 0; b < 256; ++b) {
+                const double wanted = expected.f(a, b);
+                for (const int opacity : opacities)
+                    ASSERT_EQ(mode.function(a, b, opacity), wanted)
+                        << mode.name << ' ' << a << ' ' << b << " at " << opacity;
+            }
+        }
+    }
+}
+
+// gainTable is indexed by b alone, and gainOfProductTable by a * 256 + b.
+TEST(BlendFunction, TheGainTablesHoldWhatTheirFunctionsReturn) {
+    const uint8_t *gains = function::gainTable();
+    const uint8_t *gainsOfProduct = function::gainOfProductTable();
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(gains[b], function::gain(a, b, 0)) << a << ' ' << b;
+            ASSERT_EQ(gainsOfProduct[a * 256 + b], function::gainOfProduct(a, b, 0)) << a << ' ' << b;
+        }
+    }
+    // These two entries would swap if a and b changed places in the index.
+    EXPECT_EQ(gainsOfProduct[255], 127) << "a is 0, so the exponent is 0";
+    EXPECT_EQ(gainsOfProduct[255 * 256], 0) << "b is 0, so the product is 0";
 }
 
 // noName04 counts as found although it is not in the table, because its curve depends on the
@@ -136,12 +160,47 @@
 }
 
 TEST(BlendFunction, TheOpacityBendsTheCurveOfNoName04) {
+    const ModeTraits &mode = traitsOf(Mode::noName04);
     for (int opacity = 0; opacity < 256; ++opacity) {
         // Stepping by 1 + a % 3 visits 0, 1, 3, 4, 6, 7 and so on, skipping values of the form 3k
         // + 2 to thin out the three nested loops.
         for (int a = 0; a < 256; a += 1 + a % 3) {
-            for (int b = 0; b < 256; ++b)
-                ASSERT_EQ(function::bentOverlay(a, b, opacity), overlayCurve(a, b, opacity));
+            for (int b = 0; b < 256; ++b) {
+                const double wanted = overlayCurve(a, b, opacity);
+                ASSERT_EQ(function::bentOverlay(a, b, opacity), wanted) << a << ' ' << b << " at " << opacity;
+                ASSERT_EQ(mode.function(a, b, opacity), wanted)
+                    << mode.name << ' ' << a << ' ' << b << " at " << opacity;
+            }
+        }
+    }
+}
+
+// At 255 the curve is the one of overlay. While the opacity is not above b, a has no part in the
+// result, and only b × b remains.
+TEST(BlendFunction, NoName04AtTheEndsOfItsOpacity) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int withoutA = function::bentOverlay(0, b, 0);
+            ASSERT_EQ(function::bentOverlay(a, b, 255), function::overlay(a, b, 255)) << a << ' ' << b;
+            ASSERT_EQ(function::bentOverlay(a, b, 0), withoutA) << a << ' ' << b;
+            ASSERT_EQ(function::bentOverlay(a, b, b), withoutA) << a << ' ' << b;
+        }
+    }
+}
+
+// The three weights add up to 1000, so a grey keeps its value, and any other colour gives a value
+// between its smallest and its largest component.
+TEST(BlendFunction, LuminanceStaysWithinItsComponents) {
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(function::luminance(grey, grey, grey), grey);
+    // Steps of 15 reach both 0 and 255.
+    for (int red = 0; red < 256; red += 15) {
+        for (int green = 0; green < 256; green += 15) {
+            for (int blue = 0; blue < 256; blue += 15) {
+                const int result = function::luminance(red, green, blue);
+                ASSERT_GE(result, std::fmin(red, std::fmin(green, blue))) << red << ' ' << green << ' ' << blue;
+                ASSERT_LE(result, std::fmax(red, std::fmax(green, blue))) << red << ' ' << green << ' ' << blue;
+            }
         }
     }
 }
@@ -158,7 +217,15 @@
     EXPECT_EQ(function::lateHardLight(255, 191, 0), 382 - 256) << "the low byte of 2 * 255 * 191 / 255";
     EXPECT_EQ(function::gainOfProduct(0, 9, 0), 127) << "an exponent of 0: half of 255";
     EXPECT_EQ(function::gainOfProduct(255, 255, 0), 0) << "not a number";
+    // The two shifts take 50 × (50 + 161), 50 × (50 + 39) and 50 × 50 to these.
+    EXPECT_EQ(function::bentOverlay(100, 50, 255), 41);
+    EXPECT_EQ(function::bentOverlay(100, 50, 100), 17);
+    EXPECT_EQ(function::bentOverlay(100, 50, 0), 10);
     EXPECT_EQ(function::luminance(255, 255, 255), 255);
+    // The primaries are cut, not rounded: 76.245, 149.685 and 29.070.
+    EXPECT_EQ(function::luminance(255, 0, 0), 76);
+    EXPECT_EQ(function::luminance(0, 255, 0), 149);
+    EXPECT_EQ(function::luminance(0, 0, 255), 29);
     // Integer division: 2990 + 11740 + 3420 = 18160, and 18160 / 1000 = 18.
     EXPECT_EQ(function::luminance(10, 20, 30), (2990 + 11740 + 3420) / 1000);
 }
